The worklog search asks Jira for all missing parents of one level in a single request, however many there are. In a busy span that can be hundreds of keys. If Jira answers with fewer issues than asked for, the rest are dropped silently, and if the request fails, that whole level is lost. Issues then show up without their epic or initiative.

Large levels should resolve completely, and a refused request should cost only the parents it named. Once Jira is unreachable or rate-limits us, no further ancestor requests should follow. Small levels should send the same request as today.

The ancestor loop in `search_worklog_issues` collects the parent keys that the map lacks into `missing`, then hands the whole set to `in_list_jql` and `jira::jira_search_jql` with `missing.size()` as the maximum number of results. Each pass of the loop climbs one level, and the number of passes is bounded by `kMaxAncestorRounds`. The width of a level, in contrast, has no bound of its own.

That matters because `jira_search_jql` returns the issues of a single answer and ignores its page token. The number passed as the maximum is a request, and Jira is free to put fewer issues on a page. When it does, the loop cannot tell: it iterates over what came back, builds `next` from that, and moves on. A parent that was cut off looks exactly like a parent Jira does not know.

The width is realistic. The main search pages through its results before this point, so a month or a quarter of worklogs probably yields several hundred distinct issues, and their parents can run to hundreds as well. The users who log the most work are therefore the ones most likely to see issues without an initiative, or with an epic resolved only from a weaker source.

The second weakness is the failure path. When `fetched` holds an error, the loop writes one diagnostic line and breaks. Since one request carries the whole level, a single failure costs every parent of that level and everything above it. Ancestors from earlier rounds survive, but nothing of the failed round does.

Take 250 missing parents and suppose Jira caps the page at 100. Today one request names 250 keys with a maximum of 250, 100 issues reach the map, and 150 parents are silently absent. With a bound of 100 keys per request, the same level becomes three requests naming 100, 100 and 50 keys, each asking for as many results as it names, so all 250 parents can fit in their answers.

Now suppose the second of those three requests is answered with status 500. Under the present code, a 500 for the level's one request leaves the map with no parent from that level. With the level split, the failure is reported, the third request is still sent, and 150 of the 250 parents are available. The next round then climbs from those 150.

The obvious alternative is `jira_search_jql_page`, which the main search already uses and which does hand back its token. I decide against it for two reasons. It would change the request for every level, including those with two or three parents, because its page size is fixed instead of matching the number of keys. It would also keep the whole level in one query, so a query that Jira refuses would still take all the parents down with it. Splitting the keys solves both problems with the call that is already in place.

I choose 100 because that is the page size the main search works with, so it is a number of full issues this program already expects Jira to deliver in one answer. It is not a guarantee: if Jira ever returned fewer than 100 issues for 100 keys, the remainder would be lost as it is now. The constant sits next to `in_list_jql` with its reason, so that lowering it is a one-line decision.

Not every failure should let the remaining batches go ahead. If Jira is unreachable, each further batch could wait for its own time-out, and the user would be waiting for answers that will not come. If Jira answers 429, sending more requests at once is the wrong response. `ends_ancestor_rounds` therefore covers `jira::is_offline_error` and status 429, and in both cases the climb stops and what is already in the map is used. Comparing `status_code` directly is safe for other kinds of error, because the field is 0 unless Jira answered with an error status.

For a level of at most 100 keys the behaviour stays the same. There is one batch, it holds the keys in the sorted order of the set, and the maximum equals their count. If that batch fails for any reason, the present code breaks. The new code either returns at once or finishes the round with an empty set of next parents, so the loop condition ends it. Either way there is one request and one diagnostic line with the same text. A wide level can write several such lines, all with the same depth, and I consider that useful, since each one stands for a separate request.

The round limit keeps its meaning, because it counts levels climbed and not requests sent. `fetch_ancestors` copies the set into a vector, clears the set and lets the round refill it with the parents of what was fetched. The vector is needed because `std::set` has no random access, whereas a `std::span` over contiguous keys gives each batch without further copying. `in_list_jql` takes that span, and it never receives an empty one, because the loop starts a batch only while keys remain.

One detail I keep on purpose is the moment at which a parent is judged missing. The check runs before the fetched ancestor goes into the map, as it does now. If a story and its epic are both missing and the story is stored first, the epic is requested again in the next round. With batches this can also happen across two requests of the same round. It costs a repeated key and no correctness, since `insert_or_assign` simply stores the newer copy. It has one good side as well: a parent whose batch was refused gets another chance if an ancestor from a different batch points to it.

The same parent check is needed for the found issues and for the fetched ancestors, so it moves into `note_missing_parent`, and `search_worklog_issues` is left with gathering the first set and starting the climb. The pointers in `unique` are not disturbed, because `fetch_ancestors` works on the same `IssueMap` by reference and only inserts or assigns. The comment above the function also needs correcting, since it speaks of trouble in later rounds, while a failure can now concern a single request within a round. The function's signature and its error contract do not change, so `get_worklog_issues` and the range command that also calls it need no adjustment.

A test should pin down the boundary first: 100 missing parents produce one ancestor request, and 101 produce two, the second naming a single key. A second case should refuse one batch of a wide level with status 500 and check that issues under the other batches still carry their initiative. A third should answer the first batch with 429 and check that no further ancestor request arrives, while the found issues are still returned. A small level with two parents is worth asserting too, with both keys in one query and a maximum of 2, because that is the common case and it must not change.

@@ -1,15 +1,18 @@
 /*
  * Finds the issues on which the current user logged work in a span of days and answers them with
  * epic and initiative. Online, it pages through a Jira search, fetches missing parents round by
- * round into a map, then resolves each found issue against that map and stores the rows in the
- * issue cache. When the app is offline, or the search fails with an offline error, the answer
- * comes from the local store. The outcome of a search also updates the app's connectivity state.
+ * round into a map, naming a bounded number of them per request, then resolves each found issue
+ * against that map and stores the rows in the issue cache. When the app is offline, or the search
+ * fails with an offline error, the answer comes from the local store. The outcome of a search also
+ * updates the app's connectivity state.
  */
 #include "commands/worklog_search.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "cache/priority.h"
 #include "cache/worklogs.h"
@@ -65,9 +68,14 @@
   }
 }
 
-// The set must not be empty, or the query would read "issuekey in ()"; the ancestor loop checks
-// this before each call.
-std::string in_list_jql(const std::set<std::string, std::less<>>& keys) {
+// The most keys one ancestor request names. jira_search_jql gives back a single answer and ignores
+// its page token, so parents that do not fit on Jira's page would be lost without notice. 100 is
+// also the page size of the main search.
+constexpr std::size_t kMaxKeysPerAncestorRequest = 100;
+
+// The list must not be empty, or the query would read "issuekey in ()"; a batch of an ancestor
+// round always holds at least one key.
+std::string in_list_jql(std::span<const std::string> keys) {
   std::string jql = "issuekey in (";
   bool first = true;
   for (const auto& key : keys) {
@@ -126,6 +134,59 @@
 
 namespace {
 
+// Adds the parent of the issue to `missing` unless the map already holds it.
+void note_missing_parent(const jira::JqlIssue& issue, const IssueMap& issues,
+                         std::set<std::string, std::less<>>& missing) {
+  if (auto parent = parent_key_of(issue); parent && !issues.contains(*parent))
+    missing.insert(std::move(*parent));
+}
+
+// Whether a failed request ends the ancestor rounds for good. While Jira is unreachable, every
+// further batch could wait for its own time-out, and a rate limit asks for fewer requests, not
+// more. Any other failure concerns only the batch it happened to.
+bool ends_ancestor_rounds(const jira::JiraError& error) {
+  static constexpr std::uint16_t kTooManyRequests = 429;
+  return jira::is_offline_error(error) || error.status_code == kTooManyRequests;
+}
+
+// Requests the keys of one round batch by batch, moves the answered issues into the map and adds
+// their parents that the map lacks to `next`. Answers false when no further request should follow.
+bool fetch_ancestor_round(const jira::JiraClient& client, const std::vector<std::string>& keys, int round,
+                          IssueMap& issues, std::set<std::string, std::less<>>& next) {
+  for (std::size_t start = 0; start < keys.size(); start += kMaxKeysPerAncestorRequest) {
+    const auto batch =
+        std::span(keys).subspan(start, std::min(kMaxKeysPerAncestorRequest, keys.size() - start));
+    auto fetched =
+        jira::jira_search_jql(client, in_list_jql(batch), static_cast<std::uint32_t>(batch.size()));
+    if (!fetched) {
+      platform::diag_line(
+          fmt::format("ancestor fetch failed at depth {}: {}", round, jira::to_string(fetched.error())));
+      // Ancestors from earlier batches and rounds stay in the map and are still used.
+      if (ends_ancestor_rounds(fetched.error())) return false;
+      continue;
+    }
+    for (auto& ancestor : *fetched) {
+      note_missing_parent(ancestor, issues, next);
+      // The key is copied first because the issue moved into the map must keep its own key as
+      // well.
+      std::string key = ancestor.key;
+      issues.insert_or_assign(std::move(key), std::move(ancestor));
+    }
+  }
+  return true;
+}
+
+// Each round climbs one level: the parents of what was just fetched become the next round's keys.
+// A key Jira does not return adds nothing to that set, so it cannot keep the loop going by itself.
+void fetch_ancestors(const jira::JiraClient& client, std::set<std::string, std::less<>> missing,
+                     IssueMap& issues) {
+  for (int round = 0; !missing.empty() && round < kMaxAncestorRounds; ++round) {
+    const std::vector<std::string> keys(missing.begin(), missing.end());
+    missing.clear();
+    if (!fetch_ancestor_round(client, keys, round, issues, missing)) return;
+  }
+}
+
 // The cache row and the answered record of one found issue.
 std::pair<cache::IssueCacheRow, cache::IssueRecord> describe_issue(const jira::JqlIssue& issue,
                                                                    const IssueMap& issues) {
@@ -168,7 +229,7 @@
 }  // namespace
 
 // Fails only if a page of the main search fails, and then nothing has been written to the cache.
-// Trouble in the later ancestor rounds just leaves some epics or initiatives unresolved.
+// A failed ancestor request just leaves some epics or initiatives unresolved.
 std::expected<std::vector<cache::IssueRecord>, jira::JiraError> search_worklog_issues(
     const jira::JiraClient& client, cache::Database& db, std::string_view first_day,
     std::string_view last_day) {
@@ -196,31 +257,8 @@
   }
 
   std::set<std::string, std::less<>> missing;
-  for (const auto* issue : unique)
-    if (auto parent = parent_key_of(*issue); parent && !issues.contains(*parent)) missing.insert(*parent);
-
-  // Each round climbs one level: the parents of what was just fetched become the next request. A
-  // key Jira does not return adds nothing to the next set, so it cannot keep the loop going by
-  // itself.
-  for (int round = 0; !missing.empty() && round < kMaxAncestorRounds; ++round) {
-    auto fetched =
-        jira::jira_search_jql(client, in_list_jql(missing), static_cast<std::uint32_t>(missing.size()));
-    if (!fetched) {
-      platform::diag_line(
-          fmt::format("ancestor fetch failed at depth {}: {}", round, jira::to_string(fetched.error())));
-      // Ancestors from earlier rounds stay in the map and are still used.
-      break;
-    }
-    std::set<std::string, std::less<>> next;
-    for (auto& ancestor : *fetched) {
-      if (auto parent = parent_key_of(ancestor); parent && !issues.contains(*parent)) next.insert(*parent);
-      // The key is copied first because the issue moved into the map must keep its own key as
-      // well.
-      std::string key = ancestor.key;
-      issues.insert_or_assign(std::move(key), std::move(ancestor));
-    }
-    missing = std::move(next);
-  }
+  for (const auto* issue : unique) note_missing_parent(*issue, issues, missing);
+  fetch_ancestors(client, std::move(missing), issues);
 
   std::vector<cache::IssueRecord> records;
   std::vector<cache::IssueCacheRow> rows;
